The attribute add test covers the hidden box and the read-only plus box on their own, but not their counterparts, read-only alone and hidden plus. A fault in either of those two would pass unnoticed. It also compares only the paths that end up in the database, so an entry stored with the wrong attributes would pass too, although later work on listed entries relies on that stored value. Please cover the two boxes on the same tree, and check in every case that the listed entries say correctly whether each file is read-only and whether it is hidden.

The test goes through a table of cases, each naming the boxes that are ticked and the files below the tree that the add must take. For the single attributes, the table has `hidden`, which takes `/.dot`, and `readOnlyPlus`, which takes `/.dotro` and `/ro`. The opposite pair, `readOnly` on its own and `hiddenPlus`, is absent. `readOnly` appears only together with `hidden`, and that case takes all three marked files.

That combined case cannot stand in for the missing one. Suppose the `readOnly` box wrongly took any file with the read-only bit, whatever else the file has. With `readOnly` and `hidden` both ticked, the expected set is `/.dot`, `/.dotro` and `/ro`, so taking `/.dotro` for the wrong reason changes nothing. With `readOnly` alone, the right answer is `/ro`, and the same fault adds `/.dotro` and fails the case. `AttributeChoice` says that an exact box matches a file with that attribute alone and a plus box one that has it among others. From that, and from how `hidden` and `readOnlyPlus` already behave, I expect `/ro` for `readOnly`, and `/.dot` with `/.dotro` for `hiddenPlus`.

The second gap is at the end of each case. The last check compares `f.paths()` with the expected paths, and `paths()` in the fixture keeps only the first field of each line. The attribute code in the same line is never looked at. If `/.dotro` were stored with code 2, hidden only, the path would still match and the test would pass. That code matters, because `AttributeWordOfCode` is what the tests of listed entries use to turn it back into attributes, so a wrong code would misplace the file in later work on the list.

I parse each line with `ParseEntryLine`, take the word from `AttributeWordOfCode`, and keep its `kReadOnly` and `kHidden` bits. For `/.dotro` the expected value is 3, so a stored code of 2 gives 2 and fails. For `/ro` the expected value is 1 and for `/.dot` it is 2. Every other added file expects 0. The results go into a map keyed by full path, so one comparison covers the whole database, and a failure prints both sides with the paths in them.

I could compare the stored code with `AttributeCode` of a fresh `Stat` of the file instead. That would take both sides from the program's own reading of the disk, so a mistake in how a dot name or a 0444 mode becomes an attribute would agree with itself. Writing the expected attributes down beside the cases keeps the test independent of that reading. `AttributeText` is another candidate, but its strings depend on the order in which attributes are joined, and this test has no interest in that.

Masking to two bits is deliberate. A file with no attributes may be stored under more than one code: the header says that 8 and every code from 0x80 mean normal. `/sub/nodump` has the not-indexed attribute, which lies outside the low byte that the code keeps, so its entry cannot show that attribute. Pinning the raw code for those files would test the encoding rather than the question here, which is whether read-only and hidden survive into the list. With the mask, `/plain` and `/sub/nodump` both expect 0.

The entry for `/sub/listed` is in the database before the add and is already part of the expected paths, so it belongs in the map as well, with 0. Leaving it out would make the comparison fail in every case. A line that does not parse is reported as a failure with its text and then skipped, so the map comparison still runs and shows which entry is missing.

The two new cases need no change to the loop that runs them: neither ticks `any`, and neither has an empty box list. I leave out boxes such as `system`, which probably match nothing in this tree, because a pre-scan that finds no file may end differently and that deserves its own test. The comment above the test should mention the stored attributes, since they become part of what it proves. The file also needs includes for the map, the fixed-width integer and the attribute bits.

@@ -1,10 +1,14 @@
 #include "AddFixture.h"
 #include "filecontents/add/CriteriaCommands.h"
+#include "filecontents/list/FileContentsEntry.h"
+#include "platform/FileFacts.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +30,28 @@
     return set;
 }
 
+// The read-only and hidden bits of every entry in the database, by its path, as the tests of
+// listed entries read them from the stored code.
+std::map<std::string, uint32_t> StoredMarks(const AddFixture& f) {
+    std::map<std::string, uint32_t> marks;
+    for (const std::string& line : f.lines()) {
+        const auto entry = ParseEntryLine(line);
+        if (!entry) {
+            ADD_FAILURE() << "not an entry line: " << line;
+            continue;
+        }
+        marks[entry->path] = AttributeWordOfCode(entry->attributeCode) &
+                             (platform::attr::kReadOnly | platform::attr::kHidden);
+    }
+    return marks;
+}
+
 } // namespace
 
 // The pre-scan counts exactly what the add then takes, box by box, on one tree of files whose
 // attribute words differ: dot files are hidden, files nobody may write read-only, a FIFO has no
-// attributes and a symlink is a reparse point.
+// attributes and a symlink is a reparse point. The entries stored say which files are read-only
+// and which are hidden.
 TEST(AttributeAdd, ThePrescanCountsWhatTheAddAdds) {
     const auto tree = [](AddFixture& f) {
         WriteFile(f.tree + "/plain", "plain");
@@ -59,10 +80,18 @@
         std::vector<std::string> added;   // below the tree
         std::vector<std::string> refused; // counted, but never opened: "Couldn't add"
     };
+    // The files of the tree that are read-only or hidden; the others are neither.
+    const std::map<std::string, uint32_t> marked = {
+        {"/ro", platform::attr::kReadOnly},
+        {"/.dot", platform::attr::kHidden},
+        {"/.dotro", platform::attr::kReadOnly | platform::attr::kHidden},
+    };
     const std::vector<Case> cases = {
         {"no box", {}, {"/plain", "/sub/deep"}, {"/sub/fifo"}},
+        {"read-only", {&A::readOnly}, {"/ro"}, {}},
         {"hidden", {&A::hidden}, {"/.dot"}, {}},
         {"read-only plus", {&A::readOnlyPlus}, {"/.dotro", "/ro"}, {}},
+        {"hidden plus", {&A::hiddenPlus}, {"/.dot", "/.dotro"}, {}},
         {"read-only and hidden", {&A::readOnly, &A::hidden}, {"/.dot", "/.dotro", "/ro"}, {}},
         {"any",
          {&A::any},
@@ -93,5 +122,12 @@
         for (const std::string& name : c.added)
             expected.push_back(f.tree + name);
         EXPECT_THAT(f.paths(), testing::UnorderedElementsAreArray(expected));
+        std::map<std::string, uint32_t> expectedMarks;
+        expectedMarks[f.tree + "/sub/listed"] = 0;
+        for (const std::string& name : c.added) {
+            const auto mark = marked.find(name);
+            expectedMarks[f.tree + name] = mark == marked.end() ? 0u : mark->second;
+        }
+        EXPECT_EQ(StoredMarks(f), expectedMarks);
     }
 }
